The function lookup, the argument type error and the whole-number argument accessor are written out by hand in more steps than they need. The lookup walks the function table in two separate loops, the error message is glued together from fragments, and the int range is enforced with separate comparisons against macros. The intent is hard to see in each case. Please express them in clearer, current C++. Names, abbreviations, message text and converted numbers must come out exactly as they do today. If the lookup depends on the order of the table, a misplaced entry should fail the build.

Three pieces of this code do simple things in a long-winded way. `findFunction` looks a name up, `CallArgs::wrong` builds one sentence, and `CallArgs::integer` limits a double to the int range. None of them gives a wrong result, so this is purely a matter of readability, and the results have to stay as they are.

`findFunction` is the most awkward. It runs one loop over `kFunctions` for an exact name, then checks `kMinAbbreviation`, then runs a second loop that remembers the first prefix match in `found` and gives up when a second one turns up. The reader has to work out from the `found` bookkeeping that the second loop means "exactly one entry starts with this". The two loops also hide that both questions concern the same spot in an alphabetical list.

If the table is sorted by name, one `std::ranges::lower_bound` answers both. The first entry that is not less than `upperName` is the exact match when one exists. Otherwise, any names that begin with `upperName` start at that position and stand next to each other, because a string sorts directly before its own extensions. So ambiguity comes down to whether the following entry also starts with the name, and no running state is needed.

A gentler option is to keep two passes and write them as `std::ranges::find` and a `find_if` pair. That names the operations, but it still needs a second search from the first hit to detect ambiguity, so it is hardly shorter. A map built at startup would add construction and storage for what is a constant table. Bisection is not chosen for speed, since the table is small. I choose it because the sorted order makes the ambiguity rule a single comparison with a neighbour.

The cost is that the order of `kFunctions` now matters, whereas the loops accept any order. I do not want that to rest on a comment alone, so a `static_assert` with `std::ranges::is_sorted` over `&FunctionDef::name` sits below the table. Someone who puts a new function in the wrong place gets a compile error that says what is wrong, not a name that silently stops resolving. The comment above the table also has to mention the order.

Take "SUBS" as an example. Under the present lines the exact loop finds nothing, the length of 4 passes the check against `kMinAbbreviation`, and the prefix loop returns the SUBSTR entry. Under the new lines `lower_bound` lands on SUBSTR, the names differ, the length passes, SUBSTR starts with "SUBS" and the entry after it does not, so the same entry comes back. "SUB" has three letters and gives `nullptr` both ways. A name that sorts after the last entry makes `lower_bound` return `end()`, so that has to be tested before the iterator is dereferenced, and the neighbour needs the same test. An empty name lands on the first entry and is then turned away by the length check.

In `wrong`, the sentence is spread over a string and seven `+=` statements, and the comment with the sample message is needed to see its shape. A single concatenation passed to `ev_.fail` reads in the order of the message. `std::format` would be neater still, but library support for it arrived later than for the ranges algorithms, and I do not want to raise the toolchain requirement for one message. `fn_.name` is a `std::string_view`, which has no `operator+` with `std::string` in C++20, so it needs an explicit `std::string`. A text passed as the second argument of LEFT still yields `Argument 2 of LEFT must be N, not C`.

In `integer`, the two comparisons against `INT_MAX` and `INT_MIN` are a clamp written by hand. `std::clamp<double>` with the bounds from `std::numeric_limits<int>` says so directly, and `<limits>` takes the place of `<climits>`. The explicit `double` matters: the comparison must happen before the cast, because casting an out-of-range double to int is undefined. For 1e20, the present code returns `INT_MAX` from the first comparison. The new code clamps to 2147483647.0, which a double holds exactly, and casts that to the same int.

The NaN test has to stay in front of the clamp. Every ordering comparison with NaN is false, so `std::clamp` would hand NaN through to the cast. With the test kept, NaN still gives 0, while 3.9 and -3.9 still truncate to 3 and -3. Callers such as ROUND and the width argument of STR take their whole numbers from this accessor, so these values must not move.

Tests should pin the behaviour, not the mechanism. For the lookup, that means an exact name, the first and last entries, "SUBS", a three-letter fragment, an empty name, and names that sort past the end or extend a real one, such as "SUBSTRING". For the accessors, it means the full mismatch message and the conversions of 3.9, -3.9, NaN, 1e20 and -1e20. The ambiguous case probably cannot be reached through the table as it stands, so it is best checked by reading the neighbour comparison.

@@ -6,17 +6,18 @@
  */
 #include "platform/table/expr/expr_functions.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pos::expr {
 
 namespace {
 
-// Names are upper case, and TRIM shares fnRtrim with RTRIM. The parser checks each call against
-// the entry's min and max argument counts.
+// Names are upper case and stand in byte order, which findFunction relies on. TRIM shares fnRtrim
+// with RTRIM. The parser checks each call against the entry's min and max argument counts.
 constexpr std::array kFunctions = {
     FunctionDef{"ABS", 1, 1, fnAbs},     FunctionDef{"ALLTRIM", 1, 1, fnAlltrim},
     FunctionDef{"ASC", 1, 1, fnAsc},     FunctionDef{"AT", 2, 2, fnAt},
@@ -36,39 +37,32 @@
     FunctionDef{"VAL", 1, 1, fnVal},     FunctionDef{"YEAR", 1, 1, fnYear},
 };
 
+static_assert(std::ranges::is_sorted(kFunctions, {}, &FunctionDef::name),
+              "kFunctions must be sorted by name");
+
 constexpr size_t kMinAbbreviation = 4;
 
 }  // namespace
 
 const FunctionDef* findFunction(std::string_view upperName) {
-  for (const FunctionDef& f : kFunctions) {
-    if (f.name == upperName) return &f;
-  }
+  // The first entry not less than the name is the exact match, if there is one. Otherwise the
+  // entries that start with the name, if any, begin here and stand next to each other.
+  const auto it = std::ranges::lower_bound(kFunctions, upperName, {}, &FunctionDef::name);
+  if (it == kFunctions.end()) return nullptr;
   // Exact names are tried first, so a full name is never ambiguous. After that, a prefix of four
   // or more letters must match exactly one entry: "SUBS" finds SUBSTR, while a prefix matching two
   // entries gives nullptr.
-  if (upperName.size() < kMinAbbreviation) return nullptr;
-  const FunctionDef* found = nullptr;
-  for (const FunctionDef& f : kFunctions) {
-    if (f.name.starts_with(upperName)) {
-      if (found) return nullptr;
-      found = &f;
-    }
-  }
-  return found;
+  if (it->name == upperName) return &*it;
+  if (upperName.size() < kMinAbbreviation || !it->name.starts_with(upperName)) return nullptr;
+  const auto next = it + 1;
+  const bool ambiguous = next != kFunctions.end() && next->name.starts_with(upperName);
+  return ambiguous ? nullptr : &*it;
 }
 
 void CallArgs::wrong(int i, char expected) const {
-  std::string what = "Argument ";
   // Positions are shown 1-based: `Argument 2 of LEFT must be N, not C`.
-  what += std::to_string(i + 1);
-  what += " of ";
-  what += fn_.name;
-  what += " must be ";
-  what += expected;
-  what += ", not ";
-  what += v_[i].typeLetter();
-  ev_.fail(what);
+  ev_.fail("Argument " + std::to_string(i + 1) + " of " + std::string(fn_.name) + " must be " +
+           expected + ", not " + v_[i].typeLetter());
 }
 
 const std::string& CallArgs::text(int i) const {
@@ -88,12 +82,11 @@
 
 int CallArgs::integer(int i) const {
   // The type is checked by number first. Then 3.9 gives 3, -3.9 gives -3, NaN gives 0 and 1e20
-  // gives INT_MAX.
+  // gives the largest int.
+  using Limits = std::numeric_limits<int>;
   const double n = std::trunc(number(i));
   if (std::isnan(n)) return 0;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  return static_cast<int>(std::clamp<double>(n, Limits::min(), Limits::max()));
 }
 
 }  // namespace pos::expr
